The menu table tests pass in situations their own comments rule out. A plain item can share its name with an array element, and an array element can count as a parent, although parents are found by name alone. Shortcut conversion is tested only on chosen samples. The key ownership test would accept two items with their keys swapped, and it proves nothing about MGoWhen if that row disappears. Please make the tests fail in these cases, and check the number of array elements as well as plain names. The table itself is correct and must keep passing.

These tests state rules about the menu table, but several of the checks are weaker than the rule they stand for. A mistake in the table can therefore pass the very test meant to catch it. The table is probably also compared row by row with a reference copy, but anyone who changes the menu has to update that copy too, so a wrong row can easily be written into both. The rule tests are the independent guard, and they have to hold on their own.

The uniqueness test is the clearest case. It builds a key from the name and the index, then keeps plain rows and array elements in two separate sets. Suppose an existing plain row were renamed to "MSize". Its key would be "MSize#-1", which clashes with nothing in the plain set, and the elements "MSize#0" and onwards live in the other set. The number of plain names would still be 82, so the test would pass. The present comment even describes this as intended.

I think that permission is wrong, because a row names its parent only by text. If "MSize" is both a plain item and an array, a child that names it as parent is ambiguous. I want a plain name to mean exactly one row, while elements may share a name among themselves as long as the index differs. Merging the two sets would not achieve this, because the keys contain the index and "MSize#-1" would still differ from "MSize#0". The plain set therefore has to hold bare names, and a further set has to hold the bare names used by arrays.

With those sets, the renamed row fails in whichever order the rows come. If the array is seen first, the plain branch finds "MSize" among the array names. If the plain row is seen first, the element branch finds the name in the plain set. Using bare names for plain rows also removes a smaller hole: two plain rows with one name but different negative indices currently get different keys. I also check that a plain row carries -1, which the old comment asserts but the test does not verify.

The counts at the end need the same care. The expression 89 - 7 does equal 82, but it does not show where the value comes from, and the 23 elements mentioned in the comment are not checked at all. Writing 82 plain names, 23 elements and 7 array names makes the comment and the assertions agree. The listed groups give 1 + 13 + 3 + 3 + 1 + 1 + 1, which is 23, and there are seven of them.

The parent test has a related gap. It adds the name of each row to the seen set, including names of array elements. A row whose parent is "MStyle" would pass once any MStyle element had gone by, even though that name covers three rows. Leaving elements out of the set makes such a row fail. The insertion still happens after the check, so a row that names itself as parent is still caught.

The conversion test only runs over a local list of cases. Those samples are worth keeping, because they spell out the expected text literally, but a shortcut elsewhere in the table with an unusual spelling would not be noticed. I add a walk over the whole table that builds the expected text from the table's spelling: "Ctrl+", then "Shift+" if the shortcut contains "shift" in either case, then the last character. For "Cmd+shift[" this gives "Ctrl+Shift+[", and for "Cmd+W" it gives "Ctrl+W". An empty shortcut expects empty text, and it must be handled before the last character is read.

That derivation assumes a key of one character. A future shortcut such as a function key would fail the walk and force a decision about the expected form, which I find acceptable. I prefer this to checking only that the result starts with "Ctrl+", since that would accept "Ctrl+shift[" unchanged.

The ownership test currently checks that bound keys are distinct, that there are 24 of them, and that MDateP and MGoWhen behave as described. It does not check that a row gets its own key. If one row asks for "Cmd+F" and another for "Cmd+G", and boundShortcut returned "Ctrl+G" for the first and "Ctrl+F" for the second, the keys would still be distinct and the count would not change. The present lines accept that result.

The header describes the contract of boundShortcut as giving a key to the first item in menu order and nothing to a later row that repeats it. I can test that directly by tracking the keys requested so far. The first request for a text must return exactly that text, and a repeat must return an empty string. In the swapped example the first row then reports "Ctrl+G" where "Ctrl+F" is wanted. Rows without a shortcut fit the same comparison, because an empty request is answered by an empty string either way. The existing distinctness check and the count of 24 remain, because they are about what was bound rather than what was requested.

The two indices are the last weak point. Both start at 0, so if MGoWhen were renamed, goWhen would stay 0 and the final check would ask about the first row. That row is a top-level menu and probably has no shortcut, so the check would pass without testing anything. Starting both at rows.size() gives a value that cannot be a real row.

Before the final checks I assert that dateP is less than goWhen and that goWhen is less than rows.size(). Together these show that both rows exist and stand in the expected order, and they have to be fatal assertions so that boundShortcut is never called with an index past the end. I also compare the two table shortcuts, because an empty result for MGoWhen only proves the rule if it really asks for the same key as MDateP.

@@ -173,28 +173,41 @@
             EXPECT_TRUE(seen.contains(row.parentName().toString())) << row.parentName().toString().toStdString();
         }
         // The name is added only after the check, so a row naming itself as parent still fails.
-        seen.insert(row.itemName().toString());
-    }
-}
-
-// Array elements may share a name, but never a name and index together; plain rows all carry -1,
-// so their keys differ only by name, such as "MClose#-1".
+        // Array elements are left out: their name is shared, so it cannot say which row is the
+        // parent.
+        if (!row.isArrayElement())
+            seen.insert(row.itemName().toString());
+    }
+}
+
+// Array elements may share a name among themselves, but never a name and index together, and never
+// a name with a plain row: a parent is given by name alone, so a plain name must mean one row.
 TEST(MenuTable, namesAreUniqueExceptArrayElements)
 {
     QSet<QString> plain;
     QSet<QString> elements;
+    // The shared names on their own, without an index, such as "MSize".
+    QSet<QString> arrays;
     for (const MenuRow &row : menuTable()) {
-        const QString key = row.itemName().toString() + u'#' + QString::number(row.index);
-        // Plain rows and elements are kept in separate sets, so an element may share a name with a
-        // plain row without being reported as a clash.
-        const QSet<QString> &same = row.isArrayElement() ? elements : plain;
-        EXPECT_FALSE(same.contains(key)) << key.toStdString();
-        (row.isArrayElement() ? elements : plain).insert(key);
-    }
-    // The table has 105 rows, 23 of them array elements: FontFontName, MSize 0 to 12, three
-    // MStyle, three MSoroe, MLoadCSet, MGoM and MMokuTuki. That leaves 82 plain names, the value
-    // of this expression.
-    EXPECT_EQ(plain.size(), 89 - 7);
+        const QString name = row.itemName().toString();
+        if (row.isArrayElement()) {
+            const QString key = name + u'#' + QString::number(row.index);
+            EXPECT_FALSE(elements.contains(key)) << key.toStdString();
+            EXPECT_FALSE(plain.contains(name)) << key.toStdString();
+            elements.insert(key);
+            arrays.insert(name);
+        } else {
+            EXPECT_EQ(row.index, -1) << name.toStdString();
+            EXPECT_FALSE(plain.contains(name)) << name.toStdString();
+            EXPECT_FALSE(arrays.contains(name)) << name.toStdString();
+            plain.insert(name);
+        }
+    }
+    // The table has 105 rows, 23 of them elements of seven arrays: FontFontName, MSize 0 to 12,
+    // three MStyle, three MSoroe, MLoadCSet, MGoM and MMokuTuki. That leaves 82 plain names.
+    EXPECT_EQ(plain.size(), 82);
+    EXPECT_EQ(elements.size(), 23);
+    EXPECT_EQ(arrays.size(), 7);
 }
 
 // The table spells some keys loosely, such as "Cmd+shift[" with no plus before the bracket and a
@@ -217,6 +230,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(qtShortcutText(QStringView(c.tree)), QStringView(c.qt)) << QStringView(c.tree).toString().toStdString();
+
+    // The cases above are samples, so every row of the table is converted as well. A shortcut of
+    // the table ends in its one-character key, with "Shift" or "shift" somewhere before it.
+    for (const MenuRow &row : menuTable()) {
+        const QStringView tree(row.shortcut);
+        QString want;
+        if (!tree.isEmpty()) {
+            const bool shifted = tree.contains(QStringView(u"shift"), Qt::CaseInsensitive);
+            want = (shifted ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + tree.back();
+        }
+        EXPECT_EQ(qtShortcutText(tree), want) << row.itemName().toString().toStdString();
+    }
 }
 
 // boundShortcut(i) gives the key actually bound to row i. MDateP and MGoWhen both carry
@@ -225,8 +250,11 @@
 TEST(MenuTable, oneKeyBelongsToTheFirstItemInMenuOrder)
 {
     const auto rows = menuTable();
-    // Both indices are filled in by the loop, since both names occur once as plain rows.
-    std::size_t dateP = 0, goWhen = 0;
+    // Both indices are filled in by the loop. Until then rows.size() means "not found", so a name
+    // missing from the table cannot pass for row 0.
+    std::size_t dateP = rows.size(), goWhen = rows.size();
+    // The keys the rows have asked for so far, whether or not they were bound.
+    QSet<QString> requested;
     QSet<QString> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].itemName() == u"MDateP")
@@ -234,12 +262,23 @@
         if (rows[i].itemName() == u"MGoWhen")
             goWhen = i;
         const QString bound = boundShortcut(i);
+        // The first row to ask for a key gets exactly that key, and a row repeating it gets none.
+        // Rows without a shortcut ask for the empty text and get it back either way.
+        const QString wanted = qtShortcutText(QStringView(rows[i].shortcut));
+        const bool first = !requested.contains(wanted);
+        EXPECT_EQ(bound, first ? wanted : QString()) << rows[i].itemName().toString().toStdString();
+        requested.insert(wanted);
         if (!bound.isEmpty()) {
             // A repeated entry in the set would mean two rows were bound to one key.
             EXPECT_FALSE(keys.contains(bound)) << bound.toStdString();
             keys.insert(bound);
         }
     }
+    // The two checks on boundShortcut() below mean something only if both rows exist in this order
+    // and ask for the same key.
+    ASSERT_LT(dateP, goWhen);
+    ASSERT_LT(goWhen, rows.size());
+    EXPECT_EQ(QStringView(rows[dateP].shortcut), QStringView(rows[goWhen].shortcut));
     EXPECT_EQ(boundShortcut(dateP), QStringLiteral("Ctrl+Shift+D"));
     EXPECT_TRUE(boundShortcut(goWhen).isEmpty());
     // Every other shortcut of the tree is bound: 24 keys in all.
